The end-to-end feed test takes today's date once and uses it for the records and the expected file names. If a run starts shortly before local midnight, the program can pass into the next day while the test still expects the old date. Correct code then fails. The test should give the same result at any time of day, with its checks as strict as now.

The test builds its TFeed right after the installation tree. The member today is initialised from E2eToday() at that moment and copied into T. From then on the date is a fixed string, while the program under test is a separate process that reads the real clock. Both agree as long as the run begins and ends on the same local day, but nothing in these lines makes sure of that. The test support adds a second date source, because DatedLog() calls E2eToday() again when the log is read.

Take a start at 23:59:50 on 1 March 2024. At present feed.today becomes 20240301 at once. If the run ends at 00:00:05, DatedLog() opens 20240302.log, although the login was probably logged before midnight under the old date. Files that the program names by its own clock may diverge from T in the same way. With the new lines, MsToMidnight() gives 10000, which is below the limit, so the test waits about ten seconds and TFeed takes 20240302 for the whole run. For a start at noon on a day without a clock change the function gives 43200000, and WaitOutMidnight() returns true without waiting.

I wait before the feed exists instead of tolerating two dates afterwards. Accepting either day in every expected name and date would loosen the checks, and a record dated yesterday may also meet the retention rules differently. Skipping the test near midnight would lose its coverage without much notice. A fake clock inside the test does not help either, since the program runs in its own process.

The limit comes from the bounds the test support already sets: 20000 ms for the start, 60000 ms for the feed and 30000 ms for the exit. I add 10000 ms for preparing the run and reading the results, which makes 120000 ms. A start exactly 120000 ms before midnight still waits, because only a larger distance returns early. mktime gets tm_isdst set to -1, so a clock change before midnight is taken into account, and it normalises the incremented day at the end of a month. If midnight passes between taking the old date and measuring the distance, the distance is nearly a full day and the function returns at once, which is right because the feed then reads the new date.

The wait itself ends when E2eToday() changes, and it is bounded at 2000 ms beyond the limit. If the date has not changed by then, for instance because the system clock was set back, the ASSERT_TRUE names the reason instead of letting the run start with a doubtful date. The helper depends on the real clock, so I would not write a separate case for it; the feed test itself should pin down that all its results still match one date. What remains to be checked is that any time limit the test runner sets leaves room for about two more minutes.

@@ -23,6 +23,31 @@
 // are prepared before the program starts. The results are read after it has ended, when it can no
 // longer change them.
 const std::string kMarker("\x01\x02\x03\x04", 4);
+
+// Milliseconds from now to the next local midnight.
+int64_t MsToMidnight() {
+  const time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  t.tm_mday += 1;  // mktime carries this over the end of a month
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_isdst = -1;  // a clock change may lie between now and midnight
+  return int64_t(mktime(&t) - now) * 1000;
+}
+
+// The program reads the real clock, so a run that passes midnight would use two dates while the
+// test expects one. When the day may end before the run does, this waits for the next day. False
+// when the date did not change in time.
+bool WaitOutMidnight() {
+  // The longest the three waits of the run may take, and 10 s for preparing it and reading the
+  // results.
+  constexpr int kRunMs = kE2eStartMs + kE2eFeedMs + kE2eExitMs + 10000;
+  const std::string before = E2eToday();
+  if (MsToMidnight() > kRunMs) return true;
+  return E2eWaitUntil([&] { return E2eToday() != before; }, kRunMs + 2000);
+}
 
 struct TFeed {
   // Fixed once when the feed is made, so the records and the expected file names use the same
@@ -115,6 +140,8 @@
 TEST(E2eFeed, EveryProductsRecordsEndInTheirFilesWithTheirBytes) {
   TE2eInstall inst;
   ASSERT_TRUE(inst.Ok());
+  // Before the feed is made, because the feed fixes the date for the whole test.
+  ASSERT_TRUE(WaitOutMidnight()) << "the local date did not change at midnight";
   const TFeed feed;
   const std::string T = feed.today;
   const std::string M = inst.Main();
